The code that turns paths into identifier lists and shell names into text handles memory from the shell's allocator in several ways. The same construction of an owned list is spelled out for parsing a path and for fetching an item, and the wide name is copied and then freed by hand, so an exception during the copy leaks it. Please give lists and wide names one consistent form of ownership in this file, so that freeing no longer depends on statement order. Returned names, lists and success values must stay as they are.

Two kinds of memory reach this code from the shell's allocator: identifier lists and wide names. Lists already have an owner type, `TItemIdList`, whose deleter carries the allocator. Both `ParsePath` and `TFolderListing::Next` build that owner by writing out `TItemIdListDeleter{&...}` around a raw pointer. Wide names have no owner at all: the `STRRET_WSTR` case of `StrRetText` copies `name.pOleStr` into a string, calls `allocator.Free`, and then returns the copy.

The wide name is the weaker of the two. Its release is a statement that runs only if the line before it finishes, and that line allocates a `std::wstring`. If the allocation throws, the shell's buffer is never freed. That is a rare event, but the larger cost is in reading: someone has to check the order of copy, free and return to see that the case is right, whereas a list is freed simply by going out of scope.

I will therefore give the wide name an owner of its own, a `std::unique_ptr<wchar_t>` with a small deleter that mirrors `TItemIdListDeleter`, and put the construction of an owned list into one helper, `OwnedList`. Both go into an unnamed namespace, because only this file needs them and the shared declarations should not grow for it. The existing list deleter cannot serve for names, since its call operator takes an `ITEMIDLIST*`. Making it a template would alter a type that other code uses, for no gain there.

In the `STRRET_WSTR` case, the owner takes `name.pOleStr` first and the function returns `text ? text.get() : L""`. The returned `std::wstring` is built from that pointer before the local owner is destroyed, so the buffer is still valid while it is copied. For a wide name `Docs`, the present lines copy the four characters, free the buffer and return `Docs`. The new lines return the same text and free the same buffer once, when the owner goes. If the copy throws, the owner still frees it during unwinding.

A null `pOleStr` gives an empty string both now and afterwards. The one difference is that the present code passes the null pointer to `allocator.Free`, while a `std::unique_ptr` does not call its deleter for null. `IMalloc::Free` does nothing with a null pointer, so no caller can tell the two apart unless it supplies an allocator that counts calls.

`ParsePath` needs care because of its failure branch. It currently resets `list` to null when `ParseDisplayName` fails, so that whatever a failed call left in the pointer is never freed. I keep that rule by storing the `HRESULT` and passing `list` to `OwnedList` only when `SUCCEEDED` holds, and null otherwise. If the call returns `E_INVALIDARG`, the result is an empty `TItemIdList` under both versions; with `S_OK` it owns the parsed list in both. The path is still copied first, because the call wants a writable buffer.

In `TFolderListing::Next` the test stays a comparison with `S_OK` and does not become `SUCCEEDED`, because an enumerator reports its end with `S_FALSE`, which counts as success. That is also why I do not push the status check into `OwnedList`: the two callers judge their results by different rules, and a shared check would have to blur them or take a parameter for it. When `Next` returns false it still leaves `item` untouched, and the folder tree's loop over `listing.Next(item)` keeps its meaning.

Tests could use a small `IMalloc` implementation that records what it frees. They should pin down that a wide name gives its exact text and is freed once, that a null wide name gives an empty string, that a failed parse gives an empty list and frees nothing even if the folder left a value in the out-pointer, and that `S_FALSE` ends the enumeration without changing `item`. The comment at the top of the file should also say that lists and names have owners, since that is now the rule for whoever adds the next shell call.

@@ -1,12 +1,29 @@
 /*
  * Turns paths into shell identifier lists and the shell's names into wide strings, and walks the
  * items of one folder. Lists and wide names come from the shell's allocator, so it is passed along
- * wherever one is made or freed. A listing must open successfully before its items are fetched or
- * named: opening obtains the session, parses the path from the desktop and binds the folder, and
- * the later calls use those pointers unchecked.
+ * wherever one is made or freed, and each has an owner that frees it. A listing must open
+ * successfully before its items are fetched or named: opening obtains the session, parses the path
+ * from the desktop and binds the folder, and the later calls use those pointers unchecked.
  */
 #include "Shell.h"
 #include "sysutils/SysUtils.h"
+
+namespace {
+
+// Frees a wide name through the shell's allocator, as TItemIdListDeleter frees a list.
+struct TWideNameDeleter {
+    IMalloc* allocator;
+    void operator()(wchar_t* name) const { allocator->Free(name); }
+};
+using TWideName = std::unique_ptr<wchar_t, TWideNameDeleter>;
+
+// Takes over a list that a shell call handed out. What a failed call leaves in its pointer is not
+// a list to free, so the caller passes null then.
+TItemIdList OwnedList(ITEMIDLIST* list, IMalloc& allocator) {
+    return TItemIdList(list, TItemIdListDeleter{&allocator});
+}
+
+} // namespace
 
 bool TShellSession::Open() {
     return SUCCEEDED(SHGetMalloc(Allocator.Out())) && SUCCEEDED(SHGetDesktopFolder(Desktop.Out()));
@@ -19,9 +36,8 @@
     case STRRET_OFFSET:
         return AnsiToWide(reinterpret_cast<const char*>(item) + name.uOffset);
     case STRRET_WSTR: {
-        std::wstring text = name.pOleStr ? name.pOleStr : L"";
-        allocator.Free(name.pOleStr);
-        return text;
+        const TWideName text(name.pOleStr, TWideNameDeleter{&allocator});
+        return text ? text.get() : L"";
     }
     default:
         return L"";
@@ -50,9 +66,9 @@
     // ParseDisplayName takes a writable buffer, so it gets a copy of the caller's string.
     std::wstring name = path;
     ITEMIDLIST* list = nullptr;
-    if (FAILED(folder.ParseDisplayName(owner, nullptr, name.data(), nullptr, &list, nullptr)))
-        list = nullptr;
-    return TItemIdList(list, TItemIdListDeleter{&allocator});
+    const HRESULT parsed =
+        folder.ParseDisplayName(owner, nullptr, name.data(), nullptr, &list, nullptr);
+    return OwnedList(SUCCEEDED(parsed) ? list : nullptr, allocator);
 }
 
 bool TFolderListing::Open(const std::wstring& path, HWND owner, DWORD flags) {
@@ -71,7 +87,7 @@
     ITEMIDLIST* fetched = nullptr;
     if (items_->Next(1, &fetched, nullptr) != S_OK)
         return false;
-    item = TItemIdList(fetched, TItemIdListDeleter{&Allocator()});
+    item = OwnedList(fetched, Allocator());
     return true;
 }
 
